The mail half of this test program follows one mail only: the one that the relay accepts. Its ending checks are that the mail went out, that the window closed and that one mail arrived. The documented behaviour when a mail does not go out is unchecked here. Please cover silent mails that fail because the relay offers no STARTTLS, refuses the login or drops the connection during DATA, and a mail without the account's password. For the accepted mail, also check the outcome message, the encryption and whose addresses the relay receives. Hotels depend on these promises when mail goes wrong.

The present mail test builds a whole desk in its body: a scratch folder, a TLS identity, a fake relay, memory settings, dialogs, `Services` and a `Mail`. It then starts a 10 ms timer that watches the windows and calls `ShowMailWindow` once. The only relay option it sets is `ReplyDelayMs = 60`, so the relay is always willing and the exchange always succeeds.

What it checks at the end follows from that. `ShowMailWindow` answers true, `seen` is true, the wait window is closed and `server.Mails()` holds one mail. Nothing exercises the other answer of `ShowMailWindow`, although a modal window left open after a failure would be worse for the user than the failure itself, because the main form is disabled while that window is up.

The headers promise quite a lot here. `mail.h` says that STARTTLS is required, that a silent sender gets no message, that `LastFailure` keeps the reason of a failed exchange, and that without the account's password nothing is sent and no window opens. The fake relay already has the switches to provoke the failures: `OfferStartTls`, `DropInData` and its own expected password. So the need is for cases, and no new support code is required elsewhere.

The obstacle is the shape of the test. The set-up and the watch are local to one test body, so a second case would have to copy both. I therefore turn that body into a function, `SendThroughRelay`, which takes the relay's options and the mail, runs the same desk, and returns what was left behind in a small struct, `MailRun`. The tests then only say what they send and what they expect.

A gtest fixture would be the obvious alternative, and the shared header for these tests has one for a desk without a relay. It fits badly here, because the fake relay takes its options in its constructor and the settings need the relay's port. A fixture would have to build everything late, behind pointers or a start method. A function keeps the construction order that the existing comments explain, and it gives each failure case a fresh relay, which matters because a relay serves one connection by default.

The account's password has to vary, so the settings now take `request.Password` instead of the fixed text. For the accepted mail both are `relay-password`, exactly as before. For the refused login both are `other-password`, which the relay does not expect. For the mail without a password both are empty, so the result does not depend on whether the mail code looks at the request or at the settings.

The watch stays almost as it is. It still checks that the Cancel button is hidden when it finds a status line, and it still answers the outcome's box by clicking OK. It now also counts those clicks in `messages`. The click closes the box before the next tick can come, so one box should count once. The picture is taken only for a mail that is not silent; otherwise a failing run could overwrite `wait_window_mail` with a window caught during a failure.

Reading the relay needs some care in the failure cases. The client may give up before the relay's thread has noticed, so `Mails()` read at once could be too early to prove that nothing arrived. `WaitServed` exists for this, and I call it with a limit of 5000 ms before I read the connection count and the mails. When no connection was ever accepted there is nothing to wait for, so it should return at once.

Take the accepted mail first. Under the present lines it gives true from `ShowMailWindow`, `seen` true, a closed window and one mail, and the test stops there. Under the new lines the same mail gives `Sent` true, `StatusSeen` true, `Messages` 1, an empty `Failure`, `WaitWindowOpen` false and one entry in `Mails`. I also look into that entry: it came over TLS, its envelope sender contains `desk@hotel.test`, and its data contains `clerk@example.test`, which is the Reply-To address the caller gave.

For those two addresses I search within the strings instead of comparing them whole. What matters is whose address stands where, and whether the relay keeps angle brackets around an envelope address is not this test's business. The size check on `Mails` becomes an `ASSERT_EQ`, because the lines after it read the first element.

Now take a relay with `OfferStartTls` set to false and a silent mail. The present lines never create that situation. The new ones expect `Sent` false, `Messages` 0, a `Failure` that is not empty, a closed window and no mail at the relay. The refused login and the connection dropped in DATA expect the same five things, so the three sit in one table, with a `SCOPED_TRACE` to name the case that breaks. I do not compare the text of the reason, since its wording probably comes partly from the network library.

I keep the failures silent on purpose. That is the combination in which `LastFailure` matters most, since nobody is told anything on the screen, and a zero in `Messages` then has a meaning. I also do not require a status line in these runs, because how far the exchange gets before it fails differs from case to case.

The mail without a password is a separate test, because its expectation is different: the relay must not even be contacted. `Connections` equal to 0 is the firm check. `StatusSeen` false supports it, and the 60 ms reply delay gives the watch time to find a window that is wrongly at work. A window that opens and closes between two ticks could still escape the watch, so I do not lean on that flag alone. I leave `Messages` unchecked there, because the documentation does not say whether the missing password is told to the user.

No existing check is lost: the true answer, the status line, the hidden Cancel button, the closed window and the single mail are all still required of the accepted mail. The `<string>` and `<vector>` headers are included because the new code names `std::string::npos` and `std::vector` directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/services/mail.h"
 #include "app/services/services.h"
@@ -89,14 +91,36 @@
     }
 }
 
-TEST(MailWindowTest, TheWaitWindowShowsTheExchangeAndCloses) {
+// What one call of ShowMailWindow left behind, at the desk and at the relay.
+struct MailRun {
+    bool Sent = false;
+    bool StatusSeen = false;  // the wait window showed a status line
+    bool WaitWindowOpen = false;
+    int Messages = 0;  // message boxes answered with OK
+    QString Failure;
+    int Connections = 0;
+    std::vector<vrd::test::ReceivedMail> Mails;
+};
+
+MailRequest Notice(bool silent) {
+    MailRequest m;
+    m.Silent = silent;
+    m.Subject = QStringLiteral("Aviso de conta");
+    m.Body = QStringLiteral("Olá");
+    m.Password = QStringLiteral("relay-password");
+    m.Recipient = QStringLiteral("guest@example.test");
+    m.From = QStringLiteral("clerk@example.test");
+    return m;
+}
+
+// Sends request from a new desk to a new relay with these options. The account's password in the
+// settings is the request's.
+MailRun SendThroughRelay(const vrd::test::SmtpServerOptions& options, const MailRequest& request) {
     test::App();
     vrd::test::TempDir dir;
     // The settings below name this same CA file, so the mail code and the fake server work with
     // one identity.
     vrd::test::TlsIdentity identity(dir.File("ca.pem"));
-    vrd::test::SmtpServerOptions options;
-    options.ReplyDelayMs = 60;  // slow enough to catch the window at work
     vrd::test::FakeSmtpServer server(identity, options);
     MemorySettings settings;
     settings.WriteString("Mail", "Host", "127.0.0.1");
@@ -104,7 +128,7 @@
     // settings are filled.
     settings.WriteInteger("Mail", "Port", server.Port());
     settings.WriteString("Mail", "User", "desk@hotel.test");
-    settings.WriteString("Mail", "Password", "relay-password");
+    settings.WriteString("Mail", "Password", request.Password);
     settings.WriteString("Mail", "Address", "desk@hotel.test");
     settings.WriteString("Web", "CAFile", QString::fromStdString(identity.CaFile()));
     QtDialogs dialogs;
@@ -119,6 +143,7 @@
     // While the exchange runs: a picture of the window with a status line,
     // and no Cancel button.
     bool seen = false;
+    int messages = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -131,7 +156,8 @@
             if (label == nullptr || !label->text().startsWith(QStringLiteral("Status da conexão = "))) continue;
             seen = true;
             EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("WaitCancel"))->isVisible());
-            test::Screenshot(*w, QStringLiteral("wait_window_mail"));
+            // Silent runs leave the picture of the other one alone.
+            if (!request.Silent) test::Screenshot(*w, QStringLiteral("wait_window_mail"));
         }
         // The outcome's message box is answered.
         QWidget* modal = QApplication::activeModalWidget();
@@ -139,24 +165,83 @@
         // outcome's box has to be answered here, because ShowMailWindow is still waiting and
         // nobody else clicks.
         if (modal != nullptr && modal->objectName() != QStringLiteral("WaitWindow")) {
-            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"))) ok->click();
+            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OK"))) {
+                ++messages;
+                ok->click();
+            }
         }
     });
     // Started before ShowMailWindow, which blocks; the ticks arrive while it processes events.
     watch.start(10);
 
-    MailRequest m;
-    m.Subject = QStringLiteral("Aviso de conta");
-    m.Body = QStringLiteral("Olá");
-    m.Password = QStringLiteral("relay-password");
-    m.Recipient = QStringLiteral("guest@example.test");
-    m.From = QStringLiteral("clerk@example.test");
-    EXPECT_TRUE(mail.ShowMailWindow(m));
-    EXPECT_TRUE(seen);
+    MailRun run;
+    run.Sent = mail.ShowMailWindow(request);
+    run.StatusSeen = seen;
+    run.WaitWindowOpen = dialogs.WaitWin().IsOpen();
+    run.Messages = messages;
+    run.Failure = mail.LastFailure;
+    // The client may give up before the relay has noticed; what the relay saw is settled only now.
+    EXPECT_TRUE(server.WaitServed(5000));
+    run.Connections = server.ConnectionsSeen();
+    run.Mails = server.Mails();
+    return run;
+}
+
+TEST(MailWindowTest, TheWaitWindowShowsTheExchangeAndCloses) {
+    vrd::test::SmtpServerOptions options;
+    options.ReplyDelayMs = 60;  // slow enough to catch the window at work
+    const MailRun run = SendThroughRelay(options, Notice(false));
+    EXPECT_TRUE(run.Sent);
+    EXPECT_TRUE(run.StatusSeen);
+    EXPECT_EQ(run.Messages, 1);
+    EXPECT_TRUE(run.Failure.isEmpty());
     // By now the window must be closed, and the relay must hold exactly one mail, so nothing was
     // sent twice.
-    EXPECT_FALSE(dialogs.WaitWin().IsOpen());
-    EXPECT_EQ(server.Mails().size(), 1u);
+    EXPECT_FALSE(run.WaitWindowOpen);
+    ASSERT_EQ(run.Mails.size(), 1u);
+    // The account is the sender; the caller's address only travels inside the message.
+    const vrd::test::ReceivedMail& received = run.Mails.front();
+    EXPECT_TRUE(received.Tls);
+    EXPECT_NE(received.EnvelopeFrom.find("desk@hotel.test"), std::string::npos);
+    EXPECT_NE(received.Data.find("clerk@example.test"), std::string::npos);
+}
+
+TEST(MailWindowTest, ASilentFailureKeepsItsReasonAndClosesTheWindow) {
+    struct Case {
+        const char* name;
+        bool offerStartTls;
+        bool dropInData;
+        const char* password;
+    };
+    for (const Case& c : {Case{"no STARTTLS", false, false, "relay-password"},
+                          Case{"login refused", true, false, "other-password"},
+                          Case{"dropped in DATA", true, true, "relay-password"}}) {
+        SCOPED_TRACE(c.name);
+        vrd::test::SmtpServerOptions options;
+        options.OfferStartTls = c.offerStartTls;
+        options.DropInData = c.dropInData;
+        MailRequest request = Notice(true);
+        request.Password = QString::fromLatin1(c.password);
+        const MailRun run = SendThroughRelay(options, request);
+        EXPECT_FALSE(run.Sent);
+        EXPECT_EQ(run.Messages, 0);
+        EXPECT_FALSE(run.Failure.isEmpty());
+        EXPECT_FALSE(run.WaitWindowOpen);
+        EXPECT_TRUE(run.Mails.empty());
+    }
+}
+
+TEST(MailWindowTest, WithoutThePasswordTheRelayIsNotContacted) {
+    vrd::test::SmtpServerOptions options;
+    options.ReplyDelayMs = 60;  // a window wrongly at work would be seen
+    MailRequest request = Notice(true);
+    request.Password.clear();
+    const MailRun run = SendThroughRelay(options, request);
+    EXPECT_FALSE(run.Sent);
+    EXPECT_FALSE(run.StatusSeen);
+    EXPECT_FALSE(run.WaitWindowOpen);
+    EXPECT_EQ(run.Connections, 0);
+    EXPECT_TRUE(run.Mails.empty());
 }
 
 }  // namespace
